The table test of trigger modes and edges checks that a trigger sample exists, but not where it lies. A falling trigger that fired on a rising crossing would pass. Have it check crossing direction and pre-trigger share, and cover more falling-edge cases, so such mistakes show.

For each row, the table compares `capture().has_value()` with `captured` and, when there is a capture, `triggerSample.has_value()` with `triggerFound`. Both are yes-or-no answers, so the row's `edge` hardly affects the result: a periodic signal that crosses 32768 downward also crosses it upward. A search that ignored `edge`, or a window placed without regard to `preTrigger`, would satisfy these two comparisons.

I want to check the position inside the existing loop, because every row that finds a trigger then gets the check without a separate test per edge. The check sits behind `if (scope.capture()->triggerSample)`, since the auto row at level 70000 yields a free window with no trigger sample. Channel 0 of two interleaved channels is at index `t * 2`, so I read the stream there and one sample earlier. A rising edge needs the earlier value below the level and the value at `t` at or above it, and a falling edge needs the mirror image. Suppose a falling row reports a sample where the values go from 32700 to 32900. The present lines accept it because a trigger sample exists. The new lines fail it, because 32700 is not greater than 32768 and 32900 is not at or below it.

For the pre-trigger share I compare the distance from the first column's `firstSample` to the trigger with `preTrigger` times `windowSamples()`. I allow a tolerance of one column, because the window start may be aligned to columns and this test should not fix that detail. With a share of 0.25 and a window of 500 samples, the expected distance is 125. A window that starts at the trigger gives 0, which passes today and fails under the new check.

I also add two falling rows. The single-mode row runs the stay-until-armed checks with the other edge. The normal-mode row uses level 0, which the sine should never reach because its values stay positive, so no capture is expected. It is the counterpart of the rising row at 70000. The implementation of the trigger search still has to be checked against these expectations, but they follow from the meaning of the edge and of `preTrigger`, which the header describes as the share of the window before the trigger.

@@ -225,6 +225,8 @@
         {TriggerMode::kNormal, TriggerEdge::kRising, 70000, false, false},  // never reached
         {TriggerMode::kAuto, TriggerEdge::kRising, 70000, true, false},     // free window
         {TriggerMode::kSingle, TriggerEdge::kRising, 32768, true, true},
+        {TriggerMode::kSingle, TriggerEdge::kFalling, 32768, true, true},
+        {TriggerMode::kNormal, TriggerEdge::kFalling, 0, false, false},  // never reached
     };
     for (const auto& each : cases) {
         CardStream stream(100000);
@@ -237,6 +239,24 @@
         EXPECT_EQ(scope.capture().has_value(), each.captured);
         if (scope.capture()) {
             EXPECT_EQ(scope.capture()->triggerSample.has_value(), each.triggerFound);
+            if (scope.capture()->triggerSample) {
+                // Channel 0 crosses the level there, the way the edge asks for.
+                const uint64_t t = *scope.capture()->triggerSample;
+                const int32_t before = stream.value((t - 1) * 2);
+                const int32_t at = stream.value(t * 2);
+                if (each.edge == TriggerEdge::kRising) {
+                    EXPECT_LT(before, each.level);
+                    EXPECT_GE(at, each.level);
+                } else {
+                    EXPECT_GT(before, each.level);
+                    EXPECT_LE(at, each.level);
+                }
+                // The pre-trigger share of the window lies before it, to within a column.
+                const uint64_t lead = t - scope.capture()->columns.front().firstSample;
+                const auto window = static_cast<double>(settings.windowSamples());
+                EXPECT_NEAR(static_cast<double>(lead), settings.trigger.preTrigger * window,
+                            static_cast<double>(scope.capture()->samplesPerColumn));
+            }
         }
         if (each.mode == TriggerMode::kSingle) {
             EXPECT_FALSE(scope.armed());
